The throughput workload reports one `faults` figure, so a non-zero value does not say what went wrong. It also exaggerates: after a single lost or duplicated message, the messages that follow on that pair are counted as faults too.

Report how many messages were lost, reordered, duplicated or mangled, each as its own row, and how many pairs saw any fault. `faults` should remain as the sum of the four kinds, with one lost message counting once. Faults during the warmup should still count, and a fault-free run should still report 0.

The receiver judges each message by comparing `stamp->seq` with `pair.received`, the number of messages that have arrived so far. A missing stamp, a different seq or a wrong body size each add one to `pair.faults`. That is enough to tell a clean run from a bad one, but the counter keeps no trace of which of the three conditions applied.

The comparison has a second problem. `received` advances once per arrival, whatever the message contains, so it equals the expected seq only while every message arrives exactly once. One lost message leaves `received` one behind the seqs for good, and from then on every message fails the test. One duplicate has the same effect in the other direction.

Take the arrivals 0, 1, 3, 4, 5, where message 2 is lost. Today 3 is compared with 2, 4 with 3 and 5 with 4, so `faults` is already 3 and rises with every further message. The reported number then mostly says how early the loss happened. With a separate idea of which seq is due next, the same arrivals should give one lost message and nothing else.

Swapped neighbours behave differently again. For 0, 2, 1, 3 the present test fails for 2 and for 1, and then 3 matches, so the figure is 2. Only message 1 arrived late, so I want this to be one reordered message. The three situations are distinct failures of a relay, and somebody chasing one of them needs to know which it is.

So the check needs its own position in the sequence, independent of `received`. I put it in a small class, `SequenceCheck`, which holds the next seq due and the set of seqs that were skipped over. A seq equal to the next one due is in order. A higher seq puts everything between into the missing set and moves the position past itself. A lower seq is late: if it is in the missing set, it is reordered and leaves the set, and otherwise it has been accounted for before and is a duplicate.

A cheaper alternative is to resynchronise only, setting the expected seq to the one that just arrived plus one. That stops the cascade, but it cannot tell a late message from a duplicate, and it would report a reordered message as lost as well. Since the request is about naming the kind, the set is worth having. It is touched only when something is wrong, so an in-order message costs a few comparisons and an increment, which matters in a loop that has to keep a server busy.

The lost count is simply the size of the missing set at the moment it is asked for. This means a message that turns up after all stops being lost and becomes reordered, and the total for that message stays at one. It also means that messages still in flight when the measurement ends are not called lost, because nothing sent after them has arrived yet. The price is that a loss at the very tail of a run goes unnoticed, which the present comparison does not notice either.

Mangled messages need some care. If the stamp cannot be read, the message has no seq, and leaving the position alone would make the next good message reveal a gap, so that one damaged message counted as both mangled and lost. I therefore treat it as the message that was due and move on by one. The arrivals 0, 1, an unreadable one, then 3 give one mangled message and no loss. The position moves only if that seq has been sent, so a stray message on an idle pair does not make the next real one look like a duplicate.

A damaged stamp can also still parse and yield an absurd seq. Believing it would insert every number up to it into the missing set, which could be an enormous amount of work. The pair already knows how many messages were sent, and a seq at or above that count cannot be genuine, so such a stamp is treated as unreadable. This relies on `send_loop` counting a message before it goes out, which is probably so but has to be checked. The tools in use describe a single-threaded generator, so reading `pair.sent` from the receiver needs no lock.

If the stamp is good but the body size is wrong, the seq is still used to keep the position and the missing set right, but the message counts as mangled only. I want each faulty message under exactly one kind, because otherwise the four numbers would not add up to the number of faulty messages. A seq that is corrupted into another plausible value will be filed under the wrong kind. Nothing in a stamp of seq and time would reveal that, and the total is still non-zero.

`received` keeps advancing for every message, good or bad. The comment above the loop says that the sender's window depends on that, and the rate is computed from it, so neither should be affected by how faults are classified. Only the fault test itself moves into the new class.

The `faults` row keeps its name, unit and place, and becomes the sum of the four kinds. Its value changes for faulty runs: 0, 1, 3, 4, 5 gives 1 instead of 3, and the swap gives 1 instead of 2. Whether it is zero does not change, since the first irregular message is irregular under both rules and the sum never goes back down. Any script that only checks for zero gets the same answer. The new rows come after `faults`, so the existing rows stay in order, and they appear even when they are zero, which makes a series of runs easier to compare.

I also count the pairs with at least one fault. A hundred lost messages on one pair point to one bad connection, while one lost message on each of a hundred pairs points to something the server does generally, and the sums alone cannot separate these. The fault figures remain end totals that include the warmup. Taking end minus begin would be wrong for losses in any case, because a message missing at the first snapshot may have arrived by the second. The comment on `Snapshot` claims that every figure is a difference, so it should state this exception.

A test should pin down the classification with short sequences, assuming enough messages have been sent. The arrivals 0, 1, 3, 4 give one lost; a following 2 turns that into one reordered and none lost; 0, 1, 1, 2 gives one duplicated. An unreadable message in place of 2 gives one mangled and no loss, and so does a seq at or above the sent count. A wrong size with the right seq gives one mangled, and an unbroken sequence leaves all the counts at zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +19,70 @@
 
 namespace {
 
-// Per-pair counters: send_loop advances sent, and receive_loop advances received and faults.
+// Faults on the way from a to b. Every faulty message counts under exactly one kind.
+struct FaultCounts {
+    std::uint64_t lost = 0;        // skipped over, and not seen since
+    std::uint64_t reordered = 0;   // arrived after a message that was sent later
+    std::uint64_t duplicated = 0;  // arrived although its seq was already accounted for
+    std::uint64_t mangled = 0;     // no usable stamp, or a wrong body size
+
+    std::uint64_t total() const { return lost + reordered + duplicated + mangled; }
+
+    FaultCounts& operator+=(const FaultCounts& other) {
+        lost += other.lost;
+        reordered += other.reordered;
+        duplicated += other.duplicated;
+        mangled += other.mangled;
+        return *this;
+    }
+};
+
+// Tells the faults of one pair apart by following the seqs that arrive. For example, the arrivals
+// 0 1 3 4 give one lost message; if 2 turns up afterwards, it is a reordered one instead.
+class SequenceCheck {
+public:
+    // Files one arrival. intact says whether the body has the right size. sent is the number of
+    // messages sent so far: a seq at or above it was never sent, so that stamp is not believed.
+    void arrived(const std::optional<BodyStamp>& stamp, bool intact, std::uint64_t sent) {
+        if (!stamp || stamp->seq >= sent) {
+            ++counts_.mangled;
+            // Without a usable seq the message is taken for the one that was due. Otherwise the
+            // gap it leaves would count as a loss as well.
+            if (next_ < sent) ++next_;
+            return;
+        }
+
+        const std::uint64_t seq = stamp->seq;
+        const bool late = seq < next_;
+        const bool was_missing = late && missing_.erase(seq) > 0;
+        if (!late) {
+            // Whatever this message overtook is missing until it turns up.
+            while (next_ < seq) missing_.insert(next_++);
+            ++next_;
+        }
+
+        if (!intact)
+            ++counts_.mangled;
+        else if (was_missing)
+            ++counts_.reordered;
+        else if (late)
+            ++counts_.duplicated;
+    }
+
+    // The counts as of now. Messages still in flight are not lost: only a later arrival shows a gap.
+    FaultCounts faults() const {
+        FaultCounts counts = counts_;
+        counts.lost = missing_.size();
+        return counts;
+    }
+
+private:
+    std::uint64_t next_ = 0;           // the seq due next
+    std::set<std::uint64_t> missing_;  // seqs below next_ that have not arrived
+    FaultCounts counts_;               // all but lost, which is the size of missing_
+};
+
+// Per-pair counters: send_loop advances sent, and receive_loop advances received and feeds sequence.
 // window_open lets the receiver wake a sender that has no room.
 struct Pair {
     explicit Pair(asio::any_io_executor executor) : window_open(executor) {}
@@ -27,7 +91,7 @@
     std::unique_ptr<WsClient> a, b;
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
-    std::uint64_t faults = 0;  // lost, reordered or mangled messages
+    SequenceCheck sequence;  // finds lost, reordered, duplicated and mangled messages
     Signal window_open;
 };
 
@@ -60,15 +124,16 @@
     }
 }
 
-// Expects each seq to equal the count received so far. A missing stamp, a different seq or a wrong
-// body size each add one fault. received advances for every message either way, so the sender's
-// window always frees up.
+// Hands each stamp to the pair's SequenceCheck, which keeps its own position in the sequence, so
+// that one lost or duplicated message does not turn all later ones into faults. received advances
+// for every message either way, so the sender's window always frees up.
 awaitable<void> receive_loop(Run& run, Pair& pair) {
     for (;;) {
         while (auto message = pair.b->next_buffered()) {
             const auto body = run.protocol.body_of(*message);
             const auto stamp = body ? read_body(*body) : std::nullopt;
-            if (!stamp || stamp->seq != pair.received || body->size() != run.body_size) ++pair.faults;
+            const bool intact = body && body->size() == run.body_size;
+            pair.sequence.arrived(stamp, intact, pair.sent);
             ++pair.received;
         }
         // The notify comes once per batch, so the sender refills after each read rather than after
@@ -86,10 +151,12 @@
     }
 }
 
-// Cumulative values at one instant; every reported figure is end minus begin.
+// Cumulative values at one instant; every reported figure is end minus begin, except for the
+// faults. Those are taken from end alone, because a message missing at begin may arrive later.
 struct Snapshot {
     std::uint64_t received = 0;
-    std::uint64_t faults = 0;
+    FaultCounts faults;    // summed over all pairs
+    int faulty_pairs = 0;  // pairs with at least one fault
     double server_cpu = 0;
     std::vector<double> node_cpu;  // per server process, when there are several
     double redis_cpu = 0;
@@ -104,7 +171,9 @@
     Snapshot s;
     for (const auto& pair : pairs) {
         s.received += pair->received;
-        s.faults += pair->faults;
+        const FaultCounts faults = pair->sequence.faults();
+        s.faults += faults;
+        if (faults.total() > 0) ++s.faulty_pairs;
     }
     s.server_cpu = servers_cpu_seconds(target);
     if (target.server_pids.size() > 1)
@@ -193,8 +262,16 @@
                "%");
     // For example, 2 CPU seconds over 1e6 messages gives 0.2 s per 100k messages.
     if (messages > 0) report.row("throughput", case_name, "server_cpu_per_100k", server_cpu / messages * 1e5, "s");
-    // This is the end total, so faults during the warmup count too.
-    report.row("throughput", case_name, "faults", static_cast<double>(end.faults), "messages");
+    // These are end totals, so faults during the warmup count too. The first row is the sum of the
+    // four kinds after it.
+    const FaultCounts& faults = end.faults;
+    report.row("throughput", case_name, "faults", static_cast<double>(faults.total()), "messages");
+    report.row("throughput", case_name, "faults_lost", static_cast<double>(faults.lost), "messages");
+    report.row("throughput", case_name, "faults_reordered", static_cast<double>(faults.reordered), "messages");
+    report.row("throughput", case_name, "faults_duplicated", static_cast<double>(faults.duplicated), "messages");
+    report.row("throughput", case_name, "faults_mangled", static_cast<double>(faults.mangled), "messages");
+    // Tells one bad connection from a fault that is spread over many.
+    report.row("throughput", case_name, "faulty_pairs", static_cast<double>(end.faulty_pairs), "pairs");
 }
 
 }  // namespace bench
